Reading a page number from a word works through the same text several times. One loop decides whether the word is a number, the text is then cut to its first token through a second buffer, and another loop reads the digits. The code that fills in the caller's value and text is repeated for each outcome, so the number rule is hard to follow and easy to break. Please rework this so that the decision and the value come from a single reading of the stripped text, with one ending. Results, stored texts and lengths must stay as they are today.

ParsePageNumber currently spreads one question over several stages. After StripLeaders it runs a loop that accepts digits, dashes and commas and clears candidate on anything else. If the loop has met a dash or comma, it calls TrimToFirstToken on the buffer, and then LeadingValue walks the digits again. The rule for what counts as a number and the rule for what it is worth therefore sit in different places, although both depend on the same characters.

The trimming step adds nothing to the value. LeadingValue stops at the first character that is not a digit, so it gives 12 for "12,14" whether or not the text has first been cut to "12". The dash case shows this even better: a dash is not a delimiter, so "12-15" comes back from TrimToFirstToken whole, and LeadingValue still answers 12. The dashOrComma flag exists only to trigger this call.

The endings are the other awkward part. Leaders only, a foreign character and success each call CopyText with the same buffer, and the two failures both store 0 in the caller's value. The only real differences are the value and the answer. Anyone who changes what the caller receives has to keep three copies in step.

I want one helper, ReadNumber, that takes the stripped text and returns both facts in a small Reading struct. It accumulates the value while it checks the characters and stops accumulating at the first dash or comma. ParsePageNumber then stores reading.value, copies the text once and returns reading.isNumber. A struct fits better than another output pointer, because the two results belong together and a rejected text always carries the value 0.

The pass must not end at the first separator, tempting as that is once the value is known. For "12,14a" the present loop goes on past the comma, meets 'a' and rejects the word. If ReadNumber returned at the comma, that word would become page 12. So the separator only clears inFirstRun, and the loop keeps checking until the terminating zero.

Words made of leaders only need the most care. StripLeaders answers true for them and leaves the text unchanged, and today that answer leads straight to the failing exit. A text such as "-,-" consists entirely of characters that the number loop accepts, so a plain merge of the loops would report it as a number with value 0. ReadNumber therefore demands a digit as the first character. This also rejects the empty text of a word whose count is exactly 255, which is never fetched from the host.

That first-digit test cannot reject anything accepted today. When StripLeaders answers false for such a buffer, the text begins with a kept character, and neither dash nor comma is in the kept set. The present loop accepts only digits, dashes and commas, so an accepted text already begins with a digit. With the test in place, ParsePageNumber no longer needs the boolean from StripLeaders and uses only its effect on the buffer.

Two inputs show the equivalence. For "..12,14" the present lines strip the text to "12,14", accept it, copy "12,14" to the caller, trim the buffer to "12" and store 12. Under the new lines the stripped text is the same, the value reaches 12 before the comma, the 1 and 4 after it are only checked, and the caller again gets 12, "12,14" and true. For "-,-" both versions store 0, hand back "-,-" and answer false.

Clamping moves into the same loop. LeadingValue returns INT32_MAX as soon as the 64-bit value exceeds it. ReadNumber applies std::min at each digit, since it still has to look at the rest of the text. For "99999999999" the tenth digit takes the value past 2147483647 and it is held there; the eleventh multiplies that by ten, which fits easily in 64 bits, and it is held again. The result is 2147483647 either way.

I keep the local buffer instead of letting the host write directly into the caller's text. Saving that copy looks attractive, but GetWordText is a host operation, and host operations can raise an error that leaves the function early. With the local buffer, the caller's text is untouched until the word has been read. The length is still stored before the text is judged, so a rejected word reports its character count as it does now.

TrimToFirstToken stays, because it is declared for other code and the text tests call it directly. Its body can be simpler, though. It copies up to 255 characters into a second array only so that it can write the token back to the front. Finding the two ends of the token in place and moving it with memmove does the same work. The ranges can overlap, so memcpy would be wrong here. I keep the 255-character bound through strnlen, so text without a token in that part remains unchanged, as it does today.

Once that array is gone, CopyBounded has a single caller, the one-line CopyText, so the two can become one function with the limit kWordTextSize - 1. StripLeaders and IsLeaderText also each have their own loop over characters that are not kept. A shared FirstKept gives both the same definition of where the leaders end: IsLeaderText asks whether it reached the zero byte, and StripLeaders measures the rest from there. The rule that a rest of 255 or more characters stays in place does not change.

The comment at the top of the file says that a list is cut down to its first token before the digits are read, which would no longer be true, so it has to describe the single pass. The comment about a count of exactly 255 also refers to the answer of StripLeaders and needs to name the check that now rejects the empty text. Callers pass the same arguments and get the same answers, so the link and outline scans need no attention.

Tests should pin the cases where a merged loop could go wrong: "-,-" is no number and keeps its text, "12,14a" is rejected despite its valid start, and "1,234" reads as 1 while the text stays "1,234". "12-15" and "99999999999" cover the end of the first run and the clamp. For TrimToFirstToken, a text with leading delimiters such as ",,12,14" is worth checking, because its token must move left within the same buffer and come out as "12".

@@ -1,13 +1,15 @@
 /*
  * Decides whether a word is a page number. ParsePageNumber reads the word's text, strips leading
- * characters outside the kept set and accepts only digits, dashes and commas. It then cuts a list
- * down to its first token and reads the leading digits, clamped to INT32_MAX. Whether or not the
+ * characters outside the kept set and accepts only a digit followed by digits, dashes and commas.
+ * The same pass takes the value of the digits before the first dash or comma, clamped to
+ * INT32_MAX. Whether or not the
  * word is a number, the caller's text buffer receives the stripped text. PeekPageNumber applies
  * the same test to the next word in the range, and the two document checks bound a number and its
  * offset target by the page count.
  */
 #include "page_number_links/scan/page_numbers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -35,61 +37,76 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal value of the leading digits, held at INT32_MAX.
-Int32 LeadingValue(const char* text) {
+// What a word's text reads as; the value is 0 when the text is no number.
+struct Reading {
+  bool isNumber;
+  Int32 value;
+};
+
+// Reads text that StripLeaders has treated: a digit, then digits, dashes and commas. The value is
+// that of the digits before the first dash or comma, held at INT32_MAX.
+Reading ReadNumber(const char* text) {
+  // Turns down empty text and text made of leaders only, such as "-,-".
+  if (!IsDigit(*text)) return {false, 0};
   std::int64_t value = 0;
-  for (const char* p = text; IsDigit(*p); ++p) {
-    value = value * 10 + (*p - '0');
-    // Example: "99999999999" passes 2147483647 partway through and answers INT32_MAX.
-    if (value > INT32_MAX) return INT32_MAX;
+  bool inFirstRun = true;
+  // Example: "12a" fails at 'a', while "12-15" and "12,14" pass.
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '-' || *p == ',') {
+      inFirstRun = false;
+    } else if (!IsDigit(*p)) {
+      return {false, 0};
+    } else if (inFirstRun) {
+      // Example: "99999999999" passes 2147483647 partway through and is held at INT32_MAX.
+      value = std::min<std::int64_t>(value * 10 + (*p - '0'), INT32_MAX);
+    }
   }
-  return static_cast<Int32>(value);
+  return {true, static_cast<Int32>(value)};
 }
 
-// At most `limit` characters of `from`, then a zero byte (`to` holds
-// limit + 1 bytes and does not overlap `from`).
-void CopyBounded(char* to, const char* from, std::size_t limit) {
+// At most kWordTextSize - 1 characters of `from`, then a zero byte (`to` holds
+// kWordTextSize bytes and does not overlap `from`).
+void CopyText(char* to, const char* from) {
   // strnlen stops at the limit, so nothing past it is read.
-  const std::size_t n = strnlen(from, limit);
+  const std::size_t n = strnlen(from, kWordTextSize - 1);
   std::memcpy(to, from, n);
   to[n] = '\0';
 }
 
-void CopyText(char* to, const char* from) { CopyBounded(to, from, kWordTextSize - 1); }
+// The first kept character of the text, or its zero byte when there is none.
+const char* FirstKept(const char* text) {
+  while (*text != '\0' && !IsKept(*text)) ++text;
+  return text;
+}
 
 }  // namespace
 
 // Answers true when no kept character is left (text unchanged), else false. Example: "..12"
 // becomes "12" and answers false.
 bool StripLeaders(char* text) {
-  std::size_t start = 0;
-  while (text[start] != '\0' && !IsKept(text[start])) ++start;
-  const std::size_t rest = std::strlen(text + start);
+  const char* start = FirstKept(text);
+  const std::size_t rest = std::strlen(start);
   if (rest == 0) return true;
   // With 255 or more kept characters the text stays as it was, leaders included.
   if (rest >= kLongestText) return false;
-  std::memmove(text, text + start, rest + 1);
+  std::memmove(text, start, rest + 1);
   return false;
 }
 
 bool IsLeaderText(const char* text) {
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (IsKept(*p)) return false;
-  }
-  return true;
+  return *FirstKept(text) == '\0';
 }
 
 // Example: "12,14" becomes "12". A dash is not a delimiter, so "12-15" stays whole.
 void TrimToFirstToken(char* text) {
-  char copy[kWordTextSize];
-  CopyBounded(copy, text, kLongestText);
-  const char* start = copy;
-  while (IsDelimiter(*start)) ++start;
+  // Only the first kLongestText characters are looked at.
+  char* const end = text + strnlen(text, kLongestText);
+  char* const start = std::find_if_not(text, end, IsDelimiter);
   // Text made only of delimiters is left unchanged.
-  if (*start == '\0') return;
-  std::size_t n = 0;
-  while (start[n] != '\0' && !IsDelimiter(start[n])) ++n;
-  std::memcpy(text, start, n);
+  if (start == end) return;
+  const std::size_t n = static_cast<std::size_t>(std::find_if(start, end, IsDelimiter) - start);
+  // The token moves left within its own text, so the two ranges may overlap.
+  std::memmove(text, start, n);
   text[n] = '\0';
 }
 
@@ -101,35 +118,16 @@
     return false;
   }
   char buffer[kWordTextSize] = {};
-  // At exactly 255 the buffer stays empty, StripLeaders then answers true, and the word is not a
-  // number.
+  // At exactly 255 the buffer stays empty, and ReadNumber turns empty text down.
   if (n < 255) PDModel::GetWordText(word, buffer, 255);
   *length = n;
-  if (StripLeaders(buffer)) {
-    *value = 0;
-    CopyText(text, buffer);
-    return false;
-  }
-  bool candidate = true;
-  bool dashOrComma = false;
-  // Example: "12a" fails at 'a', while "12-15" and "12,14" pass.
-  for (const char* p = buffer; *p != '\0' && candidate; ++p) {
-    if (*p == '-' || *p == ',') {
-      dashOrComma = true;
-    } else if (!IsDigit(*p)) {
-      candidate = false;
-    }
-  }
-  if (!candidate) {
-    *value = 0;
-    CopyText(text, buffer);
-    return false;
-  }
-  // The caller's text keeps the untrimmed form, e.g. "12,14".
+  // Text made of leaders only stays as it is; ReadNumber turns it down at its first character.
+  StripLeaders(buffer);
+  const Reading reading = ReadNumber(buffer);
+  *value = reading.value;
+  // Number or not, the caller gets the whole stripped text, e.g. "12,14".
   CopyText(text, buffer);
-  if (dashOrComma) TrimToFirstToken(buffer);
-  *value = LeadingValue(buffer);
-  return true;
+  return reading.isNumber;
 }
 
 bool PeekPageNumber(WordFinder finder, Int32 i, Int32 e, Int32* value, Int32* length, char* text) {
